The tests for the box text exercise `write` and `read`, but not `toValue` and `fromValue`, the pair that puts a box into a JSON record and takes it out again. If that pair broke, saved boxes could be lost or silently replaced without a test noticing.

Please cover the JSON form as well. A box should be stored as a string holding the written text, and should come back whatever box was there before. Ordinary and empty boxes should survive a JSON document. Values that hold no box should give the empty box. The C locale should not matter.

The comment at the top describes `write` and `read`, and the checks around the places I touch go through those two functions. `BeamBoxText` also declares `toValue` and `fromValue`, which turn a box into a `QJsonValue` for the table of a record and back. Both are thin: `toValue` returns the result of `write`, and `fromValue` passes `json.toString()` to `read`. They still make promises of their own that no check on `write` or `read` can hold them to.

The most interesting promise concerns the second parameter of `fromValue`, the box that the record already has. The header says that a text that is no box gives the empty box, whatever the record held. A well-meant change could return that present box when the JSON value is unusable, because many loaders work that way. The existing line `EXPECT_EQ(BeamBoxText::read(text), Box()) << text;` would stay green, since `read` has no such parameter.

Take `QJsonValue(1.5)` with a present box from (1, 2, 3) to (4, 5, 6). Today `toString()` gives a null `QString` for a number, `read` finds no box in it, and the result is the empty box. The present tests never ask this question. With the new check, a version that kept the present box would return (1, 2, 3) to (4, 5, 6), which differs from `Box()`, so the test would fail. I print `json.type()` on failure, because some of these values have no useful text to show.

For the values that hold no box I want the different JSON kinds: null, undefined, a boolean, a number, an array, an object, and a string that is one coordinate short. The array holds six numbers on purpose, because that is the most likely alternative way to store a box and `fromValue` does not accept it. Undefined matters because it is what looking up a missing member of a `QJsonObject` gives. I don't repeat every malformed text here, since the loop over `text` already does that work for `read`, and one bad string is enough to show that `fromValue` reaches the same parser.

In the other direction, a good value has to win over the present box. I convert the box from (1, 2, 3) to (4, 5, 6), check that the value is a string equal to what `write` gives, and read it back twice: once with an empty present box, and once with one from (-7, -8, -9) to (7, 8, 9). Both calls must give the converted box. Comparing with `write` instead of spelling out the decimals keeps the exact number format from being pinned in a second place.

I also want one trip through a real document and not only through a `QJsonValue` in memory. JSON has no number for infinity, and an empty box has infinite corners, so that box can only survive because its corners are stored as text. The test puts the value into a `QJsonObject`, serialises it with `QJsonDocument`, parses it again and compares. It does this for `Box()` and for the same fractional coordinates that the neighbouring round-trip check uses. That check already expects those coordinates to read back exactly, so any failure here would point at the JSON step.

The locale test gets one more comparison while the other locale is still set. `fromValue(toValue(box), Box())` must return the box that begins at 0.5. It has to stand before the locale is restored, otherwise it would prove nothing about the locale. Today the pair inherits its independence from `write` and `read`, so this only guards against someone later formatting the numbers separately for JSON.

The rest is small. The new tests need the Qt JSON headers, which belong to Qt Core, the module that also provides `QString`, so probably nothing changes in the build. The opening comment should mention the JSON pair, and its last sentence can no longer say "Neither", because it then speaks of four functions. Existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,15 @@
 /*
  * Tests the text form of a 3D box. write gives Box3d=[(min),(max)] with every coordinate at twenty
  * fixed decimals. read accepts that form, a little more loosely, and gives the empty box for
- * anything else. Neither depends on the C locale.
+ * anything else. toValue and fromValue carry the same text as a JSON string, and fromValue gives the
+ * empty box for a value that holds no such text. None of the four depends on the C locale.
  */
 #include "beam/BeamBoxText.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,29 @@
     EXPECT_EQ(BeamBoxText::read(BeamBoxText::write(box)), box);
 }
 
+TEST(BeamBoxTextTest, valueIsTheWrittenTextAndReplacesThePresentBox)
+{
+    // A record keeps the box as a JSON string. The box that it held before has no part in the result.
+    const Box box({1, 2, 3}, {4, 5, 6});
+    const QJsonValue value = BeamBoxText::toValue(box);
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.toString(), BeamBoxText::write(box));
+    EXPECT_EQ(BeamBoxText::fromValue(value, Box()), box);
+    EXPECT_EQ(BeamBoxText::fromValue(value, Box({-7, -8, -9}, {7, 8, 9})), box);
+}
+
+TEST(BeamBoxTextTest, valueSurvivesJsonDocument)
+{
+    // JSON has no number for infinity, so the empty box survives only because its corners are text.
+    for (const Box &box : {Box(), Box({0.1, -1234.56789, 1e-3}, {5.0 / 3, 98765.4321, 3.3})})
+    {
+        const QJsonObject record{{QStringLiteral("box"), BeamBoxText::toValue(box)}};
+        const QJsonDocument parsed = QJsonDocument::fromJson(QJsonDocument(record).toJson());
+        const QJsonValue value = parsed.object().value(QStringLiteral("box"));
+        EXPECT_EQ(BeamBoxText::fromValue(value, Box({1, 2, 3}, {4, 5, 6})), box);
+    }
+}
+
 TEST(BeamBoxTextTest, shortNumbersAndMoreWhiteSpaceAreRead)
 {
     // read is looser than write: numbers may be short, signed or in exponent form, and any run of
@@ -72,6 +101,17 @@
         EXPECT_EQ(BeamBoxText::read(text), Box()) << text;
 }
 
+TEST(BeamBoxTextTest, valueWithoutBoxIsTheEmptyBox)
+{
+    // Null, a missing member, the other kinds of JSON value, and a string that is one number short.
+    // The present box must not be kept for any of them.
+    const Box present({1, 2, 3}, {4, 5, 6});
+    for (const QJsonValue &json : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true), QJsonValue(1.5),
+                                   QJsonValue(QJsonArray{1, 2, 3, 4, 5, 6}), QJsonValue(QJsonObject()),
+                                   QJsonValue(QStringLiteral("Box3d=[(1 2 3),(4 5)]"))})
+        EXPECT_EQ(BeamBoxText::fromValue(json, present), Box()) << json.type();
+}
+
 TEST(BeamBoxTextTest, localeChangesNothing)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -84,6 +124,7 @@
     const Box box({0.5, 0, 0}, {1, 1, 1});
     EXPECT_TRUE(BeamBoxText::write(box).contains("0.50000000000000000000"));
     EXPECT_EQ(BeamBoxText::read(BeamBoxText::write(box)), box);
+    EXPECT_EQ(BeamBoxText::fromValue(BeamBoxText::toValue(box), Box()), box);
     // Restoring the locale keeps later tests in the process unaffected.
     std::setlocale(LC_ALL, before.c_str());
 }
